Starting the game from the end-to-end tests takes one long function that mixes several jobs. It prepares two null-terminated pointer arrays with the same lines, merges the environment with a hand-kept flag, and spells out the same open flags for both output files. The names of those two files are also typed again where the output is read back, so a change in one spot can silently leave the captured text empty. Please tidy this so that each rule is stated once and the start code reads as a short sequence. Tests must see the same arguments, environment, files and results as today.

Start does four things in a row: it turns `argv` into a `char*` array, builds the child's environment, turns that into a second `char*` array, and sets up the redirections. Each part is correct. The trouble is that the reader has to go through all of them at one level of detail to find out what is passed to `posix_spawn`, and that several rules are stated twice.

The clearest duplicate is the pointer array. `cargv` and `cenv` are both filled by a loop that pushes `data()` of each string and then a `nullptr`. The warning that the pointers refer into the source vector stands only beside `cargv`, although it holds for `cenv` and `envs` just as much. Someone who later appends to `envs` after the array is built would get no warning from the comment, and could leave dangling pointers.

The second duplicate is more likely to cause a puzzling failure. The names `.stdout` and `.stderr` are literals in Start, which has the child write those files, and again in Wait, which reads them back through `Slurp`. `Slurp` yields an empty string for a file that cannot be opened. If only one of the two spots were renamed, nothing would fail loudly; `r.out` or `r.err` would just be empty, and a test would look as if the game had printed nothing. Two constants, `kStdoutFile` and `kStderrFile`, tie the writer to the reader.

For the arrays I add `PointerArray`, which takes a `std::vector<std::string>&` and returns the null-terminated vector. The parameter is a non-const lvalue reference on purpose. `data()` has to give a plain `char*`, and such a reference also refuses a temporary, so a call like `PointerArray(MergedEnvironment(env))` does not compile. That matters, because the strings of such a temporary would be gone before the spawn. The lifetime comment moves to this helper, where it covers both arrays.

The environment merge becomes `MergedEnvironment`. The present loop computes `replaced` by or-ing a prefix test over every given entry, which is `std::any_of` written by hand, so I use the algorithm and include `<algorithm>`. The algorithm may stop at the first match, whereas the loop runs to the end, but the test has no side effects and the answer is the same.

Take a parent environment of `HOME=/root`, `HOMEDIR=/srv` and `PATH=/usr/bin`, in that order, and a given entry `HOME=/tmp/x`. Under the present lines the names compared are `HOME=`, `HOMEDIR=` and `PATH=`. Only `HOME=` is a prefix of the given entry, so `envs` ends up as `HOMEDIR=/srv`, `PATH=/usr/bin`, `HOME=/tmp/x`, and `cenv` holds three pointers and a null. The new lines compute the same names, apply the same `rfind(name, 0) == 0` test and append the given entries at the end, so the three strings and their order are identical.

One corner deserves care when moving this code. An inherited entry without an equals sign makes `find` return `npos`, and adding 1 wraps that to 0, so `name` is empty. An empty name is a prefix of anything, so such an entry is dropped as soon as any given entry exists, and kept when `env` is empty. That is odd, but a tidy-up is not the place to alter it, and keeping the `substr` expression as it stands preserves it. With an empty `env`, `any_of` over an empty range is false, so the whole environment is inherited as it is now.

For the arguments, a call with just `--mute` gives an `argv` of four strings: the binary, `--data-dir`, the folder and `--mute`. Today `cargv` then has five elements, the last one null, and `PointerArray(argv)` returns the same five. I make both arrays const in Start. `posix_spawn` takes `char* const[]`, which is what `data()` on a const vector of `char*` gives, so the call itself needs no change, and nothing can be pushed onto an array by accident after its terminator.

The two output redirections differ only in descriptor and path, while the flags and the mode 0644 are repeated. `RedirectOutput` holds them once, together with the explanation of why `O_TRUNC` is there. The `/dev/null` line for descriptor 0 stays in Start, because it opens for reading with other flags and has no twin. I also keep `outFile` and `errFile` as named locals instead of passing a temporary path, so the strings outlive the spawn exactly as they do now.

I considered moving everything up to the spawn into one larger helper, but that would only relocate the long function. A small class owning the strings and their pointers would make the lifetime rule automatic, yet it is a lot of machinery for two arrays used in one function. Free functions in the unnamed namespace are enough, and they leave the header alone, so the test files that call Run and Start are not touched.

Nothing a caller can observe should change. The order of the file actions stays the same: the folder change first, then descriptors 0, 1 and 2. Tests such as the focus test, which passes a display's environment entry to Start, and the cloud save crash test, which passes hook variables to Run, depend on the merge and so already exercise it indirectly.

If a test were to pin this down directly, it should check three things: that a given entry replaces the inherited one of the same name while a longer name with the same beginning survives, that both streams come back in the right field of the result, and that a second Run in one folder reports only its own output. The helpers are not reachable from outside, so such checks have to go through Run or Start. I do not think new cases are required for this step, since the behaviour is meant to be identical.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -27,6 +28,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The files in the data folder that take the game's output: Start has them written, Wait reads them.
+constexpr const char* kStdoutFile = ".stdout";
+constexpr const char* kStderrFile = ".stderr";
+
+// The null-terminated array that posix_spawn expects. Its pointers refer into `strings`, which must
+// not grow or change for as long as the array is in use.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The inherited environment, in which the given NAME=VALUE entries replace the inherited ones of the
+// same name (getenv takes the first).
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry(*e);
+    // Keeps the '=' so that a given HOME=... replaces HOME but not a longer name such as HOMEDIR.
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const bool replaced = std::any_of(env.begin(), env.end(), [&name](const std::string& given) {
+      return given.rfind(name, 0) == 0;
+    });
+    if (!replaced) merged.push_back(entry);
+  }
+  merged.insert(merged.end(), env.begin(), env.end());
+  return merged;
+}
+
+// Sends the child's descriptor `fd` to `file`. O_TRUNC drops the previous run's output, so a second
+// Run in the same folder reports its own text alone.
+void RedirectOutput(posix_spawn_file_actions_t& actions, int fd, const fs::path& file) {
+  posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 // A file that cannot be opened yields an empty string, not an error.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -58,35 +95,17 @@
 RunningGame GameProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& env) const {
   std::vector<std::string> argv{Binary().string(), "--data-dir", dir_.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargv;
-  // These pointers refer into `argv`, which must not grow or change from here until the spawn.
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  std::vector<std::string> envs = MergedEnvironment(env);
+  const std::vector<char*> cargv = PointerArray(argv);
+  const std::vector<char*> cenv = PointerArray(envs);
 
-  // The given NAME=VALUE entries replace the inherited ones of the same name (getenv takes the first).
-  std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry(*e);
-    // Keeps the '=' so that a given HOME=... replaces HOME but not a longer name such as HOMEDIR.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    bool replaced = false;
-    for (const auto& given : env) replaced = replaced || given.rfind(name, 0) == 0;
-    if (!replaced) envs.push_back(entry);
-  }
-  envs.insert(envs.end(), env.begin(), env.end());
-  std::vector<char*> cenv;
-  for (auto& e : envs) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
-
-  const fs::path outFile = dir_ / ".stdout", errFile = dir_ / ".stderr";
+  const fs::path outFile = dir_ / kStdoutFile, errFile = dir_ / kStderrFile;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addchdir_np(&fa, dir_.c_str());  // relative paths in scripts land here
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  // O_TRUNC drops the previous run's output, so a second Run in the same folder reports its own
-  // text alone.
-  posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  RedirectOutput(fa, 1, outFile);
+  RedirectOutput(fa, 2, errFile);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
@@ -129,8 +148,8 @@
   RunResult r;
   // A game killed by SIGKILL (9) gives 137.
   r.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-  r.out = Slurp(dir_ / ".stdout");
-  r.err = Slurp(dir_ / ".stderr");
+  r.out = Slurp(dir_ / kStdoutFile);
+  r.err = Slurp(dir_ / kStderrFile);
   return r;
 }
 
